When SolverBench fails because the solvers disagree, it only says that the optima of a size differ from GLPK's. It does not say which random set, which GLPK start, or what each side reached, so nobody can rebuild the case. The report should give the size, seed, GLPK start and both optima, and show how far each side's values miss the needs. A long list should be cut short with a count. Likewise, a whole calculation that does not finish makes the program exit 1 while its line can still read "ok". That line should read MISSED and the seeds should be given. Timings, targets and exit codes stay as they are.

The benchmark does two jobs. It times our solver beside GLPK, and it checks that both reach the same optimum, because a ratio between solvers that solve different programmes means nothing. The timing side is reported in detail. The checking side ends in a single bool per size, and that is the weakness I want to fix.

In MeasureSize a mismatch sets `agree = false` in two places: in the untimed check and in the comparison after each timed GLPK simplex. Each place knows the set, GLPK's objective and ours at that moment, and the second also knows GLPK's start. All of this is dropped. In main the flag only becomes the words "(optima differ from GLPK's)" at the end of a size's row, so one bad set among a hundred looks the same as a hundred bad sets.

The sets can be reproduced, because each one comes from a size and a seed, and the seed is `5000u + 100u * count + s`. FillRandomFarm gives the same set for the same seed and size on every machine. The seed is therefore the most useful thing to print: with it and the size, anyone can rebuild the failing record in a small test. I name the start of that range `firstSeed`, so that generating the sets and reporting on them use the same number.

Two objectives alone do not say which side is wrong. A higher objective is better only if its values really solve the programme. I therefore add LargestMiss, which works on the sparse matrix the instance already holds for GLPK. It subtracts every term from the needs and returns the largest remaining difference, or the size of the most negative variable if that is larger. A side with the better objective and a tiny miss is the one to believe, while a side with a large miss has left the feasible region.

GLPK's values are easy to get. In the untimed check SolveWithGlpk has just filled `values`, and after the timed runs the problem still exists, so I read the columns with glp_get_col_prim before it is deleted. Ours are harder, because by the time the timed objectives are compared, the tableau holds whichever set was pivoted last. NoteDisagreement therefore solves the set again and reads Basis and Rhs. Keeping every solution from the timed loop would also work, but it would store data on every run for a case that should not happen.

Solving again must not disturb the measurement. In the untimed check BuildTableau follows straight away and resets the tableau for the same set. In the timed part the comparison happens after the GLPK seconds are already stored, and the whole-solve timing that comes later takes its own start time and sets the instance again for each solve. So the extra work falls outside every timed interval, and it happens only when something differs.

The same mismatch would normally show up in every run, so a plain append would print it nine times with the default number of runs. NoteDisagreement skips a pair of seed and start that it already holds. The untimed check uses GLPK's standard basis, so it notes gsStandard, and the timed run from the same start does not repeat it. A set that fails from all three starts still gives three notes. I want that, because it shows whether the result depends on GLPK's start.

Either side may fail to reach an optimum at all. The present untimed check tests `!solved` separately, while the timed loop stores NaN. I use NaN in both places. SameOptimum compares with `<=`, which is false for NaN, so a failed solve still counts as a disagreement exactly as before. The miss calculated for such a side has no meaning, and for GLPK it may even come from values left by an earlier set. PrintSide therefore checks the objective first and prints "no optimum" without a number.

Take size 20 and the set with index 37, and suppose GLPK reaches -2 while we reach -2.00001. The tolerance is 1e-6 times 3, that is 0.000003, and the difference is 0.00001, so the optima differ. At present the row for 20 fertilizers ends with the remark about GLPK and nothing more. With the change, a line after the table names 20 fertilizers, seed 7037 and GLPK's start, and gives both objectives with the miss of each. Nine significant digits are enough to show a difference of that size.

If the solver were badly broken, a size could produce up to 300 notes, from a hundred sets and three starts. Printing them all would bury the ratios, so PrintDisagreements shows the first ten for each size and then says how many more there are. The lines come after the main table and not inside the loop that prints it, so the columns stay readable. When nothing differs, nothing extra is printed.

I keep `agree` as the flag that the verdict depends on and add the list beside it in SizeResult. Deriving the flag from the list would remove a small redundancy, but it would also touch the pass condition. I prefer to leave that condition alone, so that this change only explains a failure and cannot alter what counts as one. I also do not turn LargestMiss into a new pass criterion: our solver snaps small entries to zero, so a fair limit for the miss would need some thought of its own.

The whole calculation has a related gap with a misleading result. When Activate returns false, main sets `ok = false`, but the printed word depends only on the median time. If one set out of 50 is stopped and the average stays near 0.4 ms, the last line says "ok" and the program still returns 1. If every other target is met, nothing in the output explains the exit code. With the change, the same case prints MISSED with "(not every calculation finished)", followed by a line with 71 fertilizers and the seed.

For that part I collect the seeds in `unfinished`, each of them once although there are five runs, and `wholeMet` now also requires the list to be empty. Since `ok` is combined with `wholeMet`, the exit code comes out as it does today. The result of Activate is stored in a bool and looked at after the seconds are added, so the search through the list is not timed. The opening comment gains the unfinished calculation as a reason for exit 1, which was already true, and describes what is printed.

A normal run should exit as before and print no additional lines. To exercise the reports, I would temporarily tighten the factor in SameOptimum or lower MaxPivots on the benchmark's solver, and then check three things: that each seed appears once for each start, that a stopped solve reads "no optimum", and that the count of remaining notes is right. Rebuilding one reported set from its size and seed and comparing the objectives would confirm that the printed seed is the right one.

@@ -19,7 +19,9 @@
 //   the standard basis above.
 // Then the whole calculation on the largest sets (solve, priorities, every variant replayed,
 // tanks), which must stay under 100 ms so that the calculation window answers at once. Exits 1
-// when a target is missed or the solvers disagree.
+// when a target is missed, the solvers disagree or a calculation does not finish. The sets behind
+// the last two are named by size and seed, from which fx::FillRandomFarm makes them again; for a
+// disagreement both optima follow, with how far each side's values are from meeting the needs.
 
 #include <glpk.h>
 
@@ -177,8 +179,77 @@
     return std::fabs(theirs - ours) <= 1e-6 * (1.0 + std::fabs(theirs));
 }
 
+// One set on which the optima differ, with GLPK started from `start`. An objective is NaN where
+// that side reached no optimum; its miss then means nothing.
+struct Disagreement {
+    unsigned seed;
+    TGlpkStart start;
+    double ours, theirs;
+    double oursMiss = 0.0, theirsMiss = 0.0; // LargestMiss of each side's values
+};
+
+// How far `values` (variables numbered from 1) are from a solution of the programme: the largest
+// difference between a row and its need, or the size of the most negative value when larger.
+double LargestMiss(const Instance &in, const double *values)
+{
+    double left[kElementCount + 1];
+    std::copy(in.need, in.need + kElementCount + 1, left);
+    for (size_t k = 1; k < in.ia.size(); ++k)
+        left[in.ia[k]] -= in.ar[k] * values[in.ja[k]];
+    double miss = 0.0;
+    for (int i = 1; i <= kElementCount; ++i)
+        miss = std::max(miss, std::fabs(left[i]));
+    for (int j = 1; j <= in.columns; ++j)
+        miss = std::max(miss, -values[j]);
+    return miss;
+}
+
+// Notes a set on which the optima differ, once per start of GLPK however many runs show it. Our
+// values are found by solving the set again: the tableau may hold another set by now.
+void NoteDisagreement(std::vector<Disagreement> &noted, TSolver &solver, const Instance &in,
+                      Disagreement found, const double *glpkValues)
+{
+    for (const Disagreement &d : noted)
+        if (d.seed == found.seed && d.start == found.start)
+            return;
+    std::vector<double> ourValues(in.columns + 1, 0.0);
+    SetInstance(solver, in);
+    if (solver.Solve())
+        for (int i = 1; i <= kElementCount; ++i)
+            ourValues[solver.Basis[i]] = solver.Rhs(i);
+    found.oursMiss = LargestMiss(in, ourValues.data());
+    found.theirsMiss = LargestMiss(in, glpkValues);
+    noted.push_back(found);
+}
+
+void PrintSide(const char *name, double objective, double miss)
+{
+    if (std::isnan(objective))
+        std::printf("%s no optimum", name);
+    else
+        std::printf("%s %.9g (misses the needs by up to %.1e)", name, objective, miss);
+}
+
+// The first disagreements of one size, a line each, and how many more there are.
+void PrintDisagreements(int count, const std::vector<Disagreement> &noted)
+{
+    const char *const starts[gsCount] = {"its standard basis", "our basis", "glp_adv_basis"};
+    const size_t most = 10;
+    for (size_t k = 0; k < noted.size() && k < most; ++k) {
+        const Disagreement &d = noted[k];
+        std::printf("optima differ: %d fertilizers, seed %u, GLPK from %s: ", count, d.seed, starts[d.start]);
+        PrintSide("ours", d.ours, d.oursMiss);
+        std::printf(", ");
+        PrintSide("GLPK", d.theirs, d.theirsMiss);
+        std::printf("\n");
+    }
+    if (noted.size() > most)
+        std::printf("optima differ: %d fertilizers, %zu more\n", count, noted.size() - most);
+}
+
 struct SizeResult {
     int count;
+    std::vector<Disagreement> differing; // the sets behind agree == false
     // Seconds per solve: the simplex alone (GLPK from each start), and the whole solve as each
     // side is used.
     double oursSimplex;
@@ -193,9 +264,10 @@
 SizeResult MeasureSize(int count, const TParam &param, int runs)
 {
     const int sets = 100;
+    const unsigned firstSeed = 5000u + 100u * count; // set i is made from firstSeed + i
     std::vector<Instance> instances;
     for (int s = 0; s < sets; ++s)
-        instances.push_back(MakeInstance(count, 5000u + 100u * count + s));
+        instances.push_back(MakeInstance(count, firstSeed + s));
     auto solver = std::make_unique<TSolver>(nullptr, &param);
     std::vector<double> values(TSolver::kTableauColumns + 1);
     SizeResult result{};
@@ -205,12 +277,16 @@
     // side takes, outside the timing.
     bool agree = true;
     long pivots = 0;
-    for (const Instance &in : instances) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Instance &in = instances[i];
         SetInstance(*solver, in);
-        const bool solved = solver->Solve();
+        const double ours = solver->Solve() ? solver->Objective : std::nan("");
         const double theirs = SolveWithGlpk(in, values.data());
-        if (!solved || !SameOptimum(theirs, solver->Objective))
+        if (!SameOptimum(theirs, ours)) {
             agree = false;
+            NoteDisagreement(result.differing, *solver, in,
+                             {firstSeed + static_cast<unsigned>(i), gsStandard, ours, theirs}, values.data());
+        }
         solver->BuildTableau();
         solver->SolverStep = 0;
         while (solver->SolverStep != -1) {
@@ -251,8 +327,14 @@
             long iterations = 0;
             for (size_t i = 0; i < problems.size(); ++i) {
                 const double theirs = optimal[i] ? glp_get_obj_val(problems[i]) : std::nan("");
-                if (!SameOptimum(theirs, objectives[i]))
+                if (!SameOptimum(theirs, objectives[i])) {
                     agree = false;
+                    for (int j = 1; j <= instances[i].columns; ++j)
+                        values[j] = glp_get_col_prim(problems[i], j);
+                    NoteDisagreement(result.differing, *solver, instances[i],
+                                     {firstSeed + static_cast<unsigned>(i), start, objectives[i], theirs},
+                                     values.data());
+                }
                 iterations += glp_get_it_cnt(problems[i]);
                 glp_delete_prob(problems[i]);
             }
@@ -315,6 +397,8 @@
                     1e6 * r.oursWhole, 1e6 * r.glpkWhole, wholeRatio, standardTarget, standardTarget,
                     met ? "ok" : "MISSED", r.agree ? "" : " (optima differ from GLPK's)");
     }
+    for (const SizeResult &r : results)
+        PrintDisagreements(r.count, r.differing);
     std::printf("simplex alone against GLPK from our basis and from glp_adv_basis: today | an earlier run "
                 "of the solver before its loops were made faster\n");
     std::printf("%11s | %7s %7s | %7s %7s\n", "fertilizers", "same", "earlier", "adv", "earlier");
@@ -332,26 +416,32 @@
     const int sets = 50;
     std::vector<double> perRun;
     int variants = 0;
+    std::vector<unsigned> unfinished; // seeds of the sets whose calculation was refused or stopped
     for (int run = 0; run < 5; ++run) {
         double seconds = 0.0;
         for (int s = 0; s < sets; ++s) {
+            const unsigned seed = 9000u + s;
             auto b = std::make_unique<fx::Bench>();
             bool minimum[kElementCount + 1];
-            fx::FillRandomFarm(b->calc, minimum, kMaxAutoFerts, 9000u + s);
+            fx::FillRandomFarm(b->calc, minimum, kMaxAutoFerts, seed);
             const auto start = Clock::now();
-            if (!b->solver.Activate())
-                ok = false;
+            const bool finished = b->solver.Activate();
             seconds += Seconds(start);
+            if (!finished && std::find(unfinished.begin(), unfinished.end(), seed) == unfinished.end())
+                unfinished.push_back(seed);
             if (run == 0)
                 variants += b->solver.VariantCount;
         }
         perRun.push_back(seconds / sets);
     }
     const double whole = Median(perRun);
-    const bool wholeMet = whole <= 0.100;
+    const bool wholeMet = whole <= 0.100 && unfinished.empty();
     ok = ok && wholeMet;
     std::printf("whole calculation, 71 fertilizers: %.3f ms per set (earlier run %.2f ms), %.1f variants "
-                "on average (target 100 ms) %s\n",
-                1e3 * whole, kEarlierWholeCalculationMs, double(variants) / sets, wholeMet ? "ok" : "MISSED");
+                "on average (target 100 ms) %s%s\n",
+                1e3 * whole, kEarlierWholeCalculationMs, double(variants) / sets, wholeMet ? "ok" : "MISSED",
+                unfinished.empty() ? "" : " (not every calculation finished)");
+    for (unsigned seed : unfinished)
+        std::printf("calculation did not finish: %d fertilizers, seed %u\n", kMaxAutoFerts, seed);
     return ok ? 0 : 1;
 }
